The process import benchmark only times imports that replace the whole table. Clerks can also bring a workbook to a table that already holds some of its processes, and that path, where present rows are skipped, has no timing at all, so a slowdown there would go unnoticed. In every round, please also measure an import without replace for both .xlsx and .xls, into a table holding half of the workbook's processes. Set it beside bare inserts of the missing half, and fail the run if the imported or skipped counts are wrong. The existing figures and the 2x goal stay as they are.

The benchmark calls `BasicDataImport::run` with `true` as its last argument, so the import it times always empties `sgkgx` first. The import has a second mode: without replace it keeps the table and inserts only the rows whose key is not yet present, counting the others in `skipped`. That mode has to find out which keys exist, and its cost grows with the table and not only with the workbook. Nothing here runs it, so a slow lookup of present keys would not show in any printed figure.

The first question is what the table should hold before such an import. A table that already has all the rows would measure lookups alone, with no writes. An empty table would be nearly the same as a replace. Half present and half missing exercises both sides in one run, and it resembles a clerk who brings an extended version of an earlier workbook.

The missing half should be spread over the table and not be one block at its end. Each model has twenty processes, so I take numbers 11 to 20 of every model as missing. `isMissing` expresses this as `i % 20 >= 10`, and the matching delete is `gxbh>'10'`. The numbers are two-digit texts, so comparing them as text gives the same order as comparing them as numbers. For `i` = 9 the number is 10, the row stays and the import must skip it. For `i` = 10 the number is 11, the row is deleted and the import must insert it. Over 10,000 rows that leaves 5,000 present and 5,000 missing, which is what `Missing` holds.

The new import needs its own baseline. Comparing it with the full bare insert of 10,000 rows would flatter it, because it writes only 5,000. I therefore give `bareInserts` a `replace` parameter. With `true` it behaves as it does today: it deletes everything inside its transaction and inserts every row. With `false` it leaves the table alone and passes over the rows that are not missing. Reusing the function keeps the statement and the bound values identical in both baselines, whereas a second copy of the insert loop could drift apart from the first.

Preparing the table must not be part of any measurement. `removeMissing` runs before the timer is restarted, both ahead of the half baseline and ahead of each import without replace. The delete is a single statement outside any explicit transaction, so it is finished before the clock starts again.

The order within a round matters for the figures that exist already. Today each replacing import starts on a table that the previous step left with 10,000 rows, and emptying that table is part of its time. The half baseline puts its 5,000 rows back after they are deleted, and so does each import without replace. The next replacing import therefore still finds 10,000 rows to delete, and the 2x comparison keeps its meaning. Had I left the table half full between steps, the replacing imports would have had less to delete and would have looked faster for no real reason.

I considered separate rounds for the new mode after the present loop. That would leave the existing loop untouched, but it would need a second loop over the same two files, and a machine that slows down during the run would affect one mode more than the other. Running both modes side by side in each round spreads such noise over both. The tuples already pair each path with its lists of timings, so a fourth element for the new list fits the structure that is there.

The result check has to differ between the two modes. The replacing import must still report `Processes` imported rows. The other one must report `Missing` imported rows, and I also require `Processes - Missing` skipped rows, because skipping is the behaviour being measured. With the workbook as generated, the expected result is 5,000 imported and 5,000 skipped. If either count is off, the run prints both counts to stderr and returns 1, just as a short replacing import does.

That check also covers the preparation. `removeMissing` ignores the outcome of its query, in the same way as the other statements in this file. If the delete failed, all the rows would still be present, the import would presumably report 0 imported and 10,000 skipped, and the run would stop instead of printing a time for the wrong situation.

I set no goal for the new figure. The import still reads and checks all 10,000 rows of the workbook, while its baseline writes only half of them and looks nothing up, so its ratio will naturally be higher than that of the replacing import. Applying the 2x limit to it would invent a requirement that nobody has chosen. The line says that no goal applies and gives the number of rows already present, so a reader does not take the ratio for a miss.

For the output, the existing lines keep their text and their arguments. The half baseline gets a line below the first baseline, and each format gets a second line below its replacing import. I pad the new labels to the same width so that the milliseconds stay in one column. The ratio on the new lines divides by the median of the half baseline, `m`, and not by `b`. The comment on `Processes` also needs correcting, since it currently says that the import must report exactly that many rows, which will hold only for the replacing one.

There is no separate test to write, because the count checks in the benchmark are its test. They pin down that an import without replace adds exactly the missing processes and skips exactly the present ones, for both file formats and in each of the five rounds. What remains is to run it once and see that it ends with exit code 0 and that the new lines align with the old ones. The run will take longer, since each round gains one more baseline and two more imports.

@@ -1,6 +1,8 @@
 // Importing 10,000 processes from a workbook (read, checked, written in one transaction) against bare prepared
 // inserts of the same rows in one transaction. Goal: within 2x. The sheet carries a date column beside the five
 // the import reads, as clerks' sheets do: the reader turns every one of those cells into text too.
+// The same workbook is also imported without replace into a table that already holds half of its processes, against
+// bare inserts of the missing half. That has no goal: the import still reads and checks every row.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The import must report exactly this many rows imported, or the run exits with 1.
+// The replacing import must report exactly this many rows imported, or the run exits with 1.
 const int Processes = 10000;
+// The import without replace must report this many rows imported and the others skipped.
+const int Missing = Processes / 2;
 const int Rounds = 5;
 
 // Twenty processes per model: i 0–19 gives M0000, i 20 gives M0001, so 10,000 rows span M0000 to
@@ -31,17 +35,30 @@
 // Prices cycle every 40 rows from 0.05 to 2.00; i = 39 gives 0.05 × 40 = 2.00.
 double price(int i) { return 0.05 * (i % 40 + 1); }
 
-// The baseline deletes sgkgx inside its own transaction, so every round inserts into an empty
-// table.
-void bareInserts()
+// The missing half: numbers 11 to 20 of every model, so that present and missing rows alternate
+// all through the table.
+bool isMissing(int i) { return i % 20 >= 10; }
+
+// Deletes the missing half from a table that holds every process.
+void removeMissing()
+{
+    QSqlQuery(dbhouse->database()).exec(QStringLiteral("delete from sgkgx where gxbh>'10'"));
+}
+
+// With `replace` the baseline deletes sgkgx inside its own transaction, so every round inserts into
+// an empty table. Without it only the missing half is inserted, beside the rows already there.
+void bareInserts(bool replace)
 {
     QSqlDatabase db = dbhouse->database();
     QSqlQuery(db).exec(QStringLiteral("BEGIN"));
-    QSqlQuery(db).exec(QStringLiteral("delete from sgkgx "));
+    if (replace)
+        QSqlQuery(db).exec(QStringLiteral("delete from sgkgx "));
     QSqlQuery insert(db);
     // xs is fixed at 1 in the statement, and every row gets the same pyzjh and unit.
     insert.prepare(QStringLiteral("insert into sgkgx(hh,gxbh,gxmc,gxdj,pyzjh,dw,xs) values(?,?,?,?,?,?,1)"));
     for (int i = 0; i < Processes; ++i) {
+        if (!replace && !isMissing(i))
+            continue;
         insert.addBindValue(model(i));
         insert.addBindValue(number(i));
         insert.addBindValue(name(i));
@@ -78,14 +95,20 @@
     }
 
     QList<double> bare, fromXlsx, fromXls, readXlsx, readXls;
-    // Each round times the bare inserts, then the .xlsx and .xls imports in that order.
+    QList<double> bareMissing, addXlsx, addXls;
+    // Each round times the bare inserts, then the .xlsx and .xls imports in that order. Every timed
+    // write leaves all the processes in the table, so each replacing import has as many to delete.
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        bareInserts();
+        bareInserts(true);
         bare << timer.nsecsElapsed() / 1e6;
-        for (auto [path, times, reads] :
-             {std::tuple{xlsx, &fromXlsx, &readXlsx}, std::tuple{xls, &fromXls, &readXls}}) {
+        removeMissing();
+        timer.restart();
+        bareInserts(false);
+        bareMissing << timer.nsecsElapsed() / 1e6;
+        for (auto [path, times, reads, adds] :
+             {std::tuple{xlsx, &fromXlsx, &readXlsx, &addXlsx}, std::tuple{xls, &fromXls, &readXls, &addXls}}) {
             // Reading alone, to tell the reader's share from the checks and writes.
             timer.restart();
             // The opened workbook is thrown away; only the reading time is kept, to set beside the
@@ -95,22 +118,38 @@
             timer.restart();
             const BasicDataImport::Result result = BasicDataImport::run(BasicDataImport::Kind::Processes, path, true);
             *times << timer.nsecsElapsed() / 1e6;
-            // A short import stops the benchmark with exit code 1, whereas a missed speed goal is
+            // A wrong count, here or below, stops the benchmark with exit code 1, whereas a missed speed goal is
             // only printed.
             if (result.imported != Processes) {
                 std::fprintf(stderr, "imported %d of %d rows\n", result.imported, Processes);
                 return 1;
             }
+            // The same workbook without replace: half of its rows are present and must be skipped.
+            removeMissing();
+            timer.restart();
+            const BasicDataImport::Result added = BasicDataImport::run(BasicDataImport::Kind::Processes, path, false);
+            *adds << timer.nsecsElapsed() / 1e6;
+            if (added.imported != Missing || added.skipped != Processes - Missing) {
+                std::fprintf(stderr, "without replace: imported %d of %d missing rows, skipped %d of %d present\n",
+                             added.imported, Missing, added.skipped, Processes - Missing);
+                return 1;
+            }
         }
     }
     const double b = median(bare);
+    const double m = median(bareMissing);
     std::printf("bare prepared inserts %8.1f ms (median of %d)\n", b, Rounds);
-    for (const auto &[name, times, reads] :
-         {std::tuple{".xlsx", &fromXlsx, &readXlsx}, std::tuple{".xls ", &fromXls, &readXls}}) {
+    std::printf("bare, missing half    %8.1f ms\n", m);
+    for (const auto &[name, times, reads, adds] :
+         {std::tuple{".xlsx", &fromXlsx, &readXlsx, &addXlsx}, std::tuple{".xls ", &fromXls, &readXls, &addXls}}) {
         const double import = median(*times);
         // The 2x goal only decides the printed verdict; main still returns 0.
         std::printf("import from %s     %8.1f ms  %.2fx (%s; reading the workbook alone %.1f ms)\n", name, import,
                     import / b, import <= 2 * b ? "within 2x" : "GOAL MISSED", median(*reads));
+        // Set against the missing half alone, as only those rows are written.
+        const double adding = median(*adds);
+        std::printf("adding from %s     %8.1f ms  %.2fx (no goal; %d of %d rows already present)\n", name, adding,
+                    adding / m, Processes - Missing, Processes);
     }
     return 0;
 }
